LivedDay goes wrong when a zone west of UTC moves its clocks forward at local midnight. The change day is reported as whole although its first hour never happens, and the day before loses its last hour although it is lived in full. Changes whose effect crosses midnight, such as clocks going back just after it, are missed on the earlier day too. We want the clock readings actually lived on such days. A date that the zone skips entirely should give no stretches. Ordinary days and changes in the middle of the day must keep their present results.

LivedDay decides everything from two offsets: the one at the day's first local midnight and the one at its last. If they are equal, it returns the full day. If they differ, it bisects once between the two midnights and builds one stretch on each side of the change. That is sound as long as both midnights exist once on the local clock and the change lies between them.

The weak point is OffsetAtLocal. It reads the offset at localSeconds as if that were UTC, subtracts it, and reads the offset again. When the clocks jump forward at midnight, the local reading 00:00 does not exist, so the function has no right answer to give. What it returns depends on the side of UTC the zone is on. East of UTC it tends to land before the change, and west of UTC it lands on the change or after it.

Take a zone at -10800 that moves to -7200 at local midnight, so the change is at dayStart + 10800 in UTC. For the change day, OffsetAtLocal(zone, dayStart) first gets -10800, then asks at dayStart + 10800 and gets -7200. The offset at the next midnight is also -7200, so LivedDay returns [0, 86400). The readings from 00:00 to 01:00 never occur, and the right answer is [3600, 86400).

The day before is worse. There, before is -10800 and after is -7200, so hi starts at dayStart + 86400 + 7200, which is an hour short of the real change. Every probe equals before, hi never moves, and the first stretch ends at 93600 - 10800 = 82800. The second stretch starts at 86400 and is dropped. A day that is lived in full therefore comes back as [0, 82800).

Special handling of a missing midnight in OffsetAtLocal would fix these two days, but it keeps the assumption that two midnight offsets describe a day. Clocks that go back from 00:01 to 23:01 break that assumption differently: the earlier day repeats its last 59 minutes, yet in a western zone both of its midnights can resolve to the old offset. I prefer to drop local midnights as a starting point altogether. An instant has exactly one offset, so I walk UTC instants, divide them into runs of constant offset, and keep whatever part of each run falls on the local day.

The walk covers one day on either side of dayStart and dayStart + 86400, because no real zone is a full day away from UTC. RunEnd probes every six hours and bisects when a probe shows another offset, so it finds the first instant at which the starting offset is no longer in force. The loop then continues from that instant. In the example, the change day gets an empty run clamped to [0, 0), followed by 10800 - 7200 = 3600 up to 86400. For the day before, the first run ends at 97200 - 10800 = 86400 and the second is clamped away, so the result is [0, 86400).

Clamp and the test for an empty stretch keep their roles, and the stretches still come out in the order in which they are lived. A spring change at 02:00 from 3600 to 7200 still gives [0, 7200) and [10800, 86400), and the autumn change still gives [0, 10800) and [7200, 86400). Two limits remain. A zone that leaves an offset and returns to it between two probes looks unchanged, which I accept because I know of no zone that does so within six hours. An ordinary day also takes 14 offset lookups instead of four, which is probably negligible for a preview, although the cost of the system zone's lookup should be checked.

A date that a zone skips, as when it moves from -36000 to 50400 across the date line, now gives an empty vector where it gives the full day today. The day preview passes LivedDay's result on, so it should be checked that its consumers accept an empty vector. This is not a new kind of result, however: for the day before such a jump, lo and hi both start at dayStart + 36000, both stretches clamp to nothing, and the present code returns an empty vector for a day that is lived in full. With the walk, that day is whole.

Tests should pin the western midnight change on both days, with [3600, 86400) for the change day and [0, 86400) for the day before. A zone at -9000 going back to -12600 at 00:01 should give [0, 86400) and [82860, 86400) for the earlier day, and [0, 60) and [0, 86400) for the later one. The skipped date and the day before it deserve a case each. The existing Berlin expectations and the fixed -5 hour zone must hold unchanged, since they guard the ordinary paths.

@@ -1,10 +1,12 @@
 /*
  * Converts civil dates to day numbers and back with era arithmetic, and places instants in local
- * days through the zone's UTC offsets. LivedDay compares the offsets at a day's two local
- * midnights. When they differ, it bisects for the change and splits the day into the clock
- * readings actually lived.
+ * days through the zone's UTC offsets. LivedDay walks the UTC instants around a local day in runs
+ * of one offset, bisecting for each change, and keeps the clock readings of every run that fall
+ * inside the day. It never asks for the offset at a local midnight, which may not exist.
  */
 #include "engine/local_day.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -45,11 +47,28 @@
 
 namespace {
 
-// The offset in force at the local time `localSeconds` (seconds since 1970 read on the local clock).
-int32_t OffsetAtLocal(const TimeZone& zone, int64_t localSeconds) {
-    // Subtracting the offset at the local reading gives a near UTC instant; the offset in force at
-    // that instant is the answer.
-    return zone.UtcOffsetAt(localSeconds - zone.UtcOffsetAt(localSeconds));
+// No zone is a full day from UTC, so a local day lies within this margin of the same day in UTC.
+constexpr int64_t kOffsetMargin = 86400;
+
+// The distance between offset probes. An offset left and resumed between two probes goes unseen.
+constexpr int64_t kProbeStep = 6 * 3600;
+
+// The first instant after `from` that no longer has the offset in force at `from`, at most `end`.
+int64_t RunEnd(const TimeZone& zone, int64_t from, int64_t end) {
+    const int32_t offset = zone.UtcOffsetAt(from);
+    int64_t lo = from;
+    int64_t hi = std::min(lo + kProbeStep, end);
+    while (zone.UtcOffsetAt(hi) == offset) {
+        if (hi == end)
+            return end;
+        lo = hi;
+        hi = std::min(lo + kProbeStep, end);
+    }
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (zone.UtcOffsetAt(mid) == offset ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 int32_t Clamp(int64_t s) {
@@ -60,25 +79,20 @@
 
 std::vector<WallStretch> LivedDay(const TimeZone& zone, const CalendarDate& date) {
     const int64_t dayStart = DaysFromCivil(date) * 86400;
-    const int32_t before = OffsetAtLocal(zone, dayStart);
-    const int32_t after = OffsetAtLocal(zone, dayStart + 86400);
-    if (before == after)
-        return {{0, 86400}};
-    // The first instant under the new offset, between the day's two midnights.
-    int64_t lo = dayStart - before;
-    int64_t hi = dayStart + 86400 - after;
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (zone.UtcOffsetAt(mid) == before ? lo : hi) = mid;
-    }
+    const int64_t end = dayStart + 86400 + kOffsetMargin;
+    int64_t from = dayStart - kOffsetMargin;
     std::vector<WallStretch> stretches;
     // Spring forward at 02:00 from 3600 to 7200 gives [0, 7200) and [10800, 86400). Falling back
     // at 03:00 from 7200 to 3600 gives [0, 10800) and [7200, 86400). Clamp keeps both inside the
     // day, and an empty stretch is dropped.
-    for (const WallStretch s :
-         {WallStretch{0, Clamp(hi + before - dayStart)}, WallStretch{Clamp(hi + after - dayStart), 86400}})
+    while (from < end) {
+        const int32_t offset = zone.UtcOffsetAt(from);
+        const int64_t to = RunEnd(zone, from, end);
+        const WallStretch s{Clamp(from + offset - dayStart), Clamp(to + offset - dayStart)};
         if (s.from < s.to)
             stretches.push_back(s);
+        from = to;
+    }
     return stretches;
 }
 
